The state JSON cannot tell a clipped point from one that sits exactly at full scale, because both are written as 0.0 dB under "levels". A script that drives a source or a mix too hot therefore has no way to see the overload in the state. Please add a "clip" object after "levels". It should use the same names and the same mono or stereo shape, with true where the level is above full scale and false elsewhere. Both objects must describe the same moment, and the numbers under "levels" must stay as they are.

The loss happens in decibels(). It asks tenthsOfPower for the level in tenths of a dB, and that function returns the special value 1 for any power above full scale. decibels() maps this 1 to 0.0 and divides every other result by 10. A power of exactly 1.0 is 0 dBFS, which gives 0 tenths and is also written as 0.0. Two different conditions therefore end up as the same number, and nothing else in the levels object separates them.

The case matters because signals here are powers and mixing is adding, so a mix can pass full scale although each of its sources is below it. On the wire the device reports such a meter as 1, so the application can learn of the clip. The state, which is where a script would look, hides it. A check that a certain gain setting overloads a mix cannot be written against the state today.

Take a stereo mix whose left power is 1.0 and whose right power is 2.0. The present code writes [0.0-equivalent, 0.0-equivalent] for it; std::to_chars prints a zero double as 0, so the text is [0,0]. With the change, the entry under "levels" is still [0,0], and the entry of the same name under "clip" is [false,true]. For a mono source at -235 tenths, "levels" keeps -23.5 and "clip" has false.

I considered changing the number itself, for instance letting the 1 through as 0.1. That would alter a value that existing readers get today, and it would look like a measured level of a tenth of a dB over, which it is not: the 1 carries no amount. Writing a word such as "clip" in place of the number is no better. It would mix types within one array, and JsonWriter only writes numbers and bools as values. A separate object of bools leaves every existing number alone.

Within that object I want every point present, not only the clipped ones. A reader can then use the same name and index in "clip" as in "levels", and a missing key cannot be mistaken for a point that is fine. The cost is a longer line of JSON, which seems acceptable for a state that already lists all the parameters by code and, except where a name does not lead back to that code, again by name.

To keep the two objects in the same shape, I do not want a second function that walks the sources, mixes, loopbacks and outputs again. The existing writeLevels already does that walk, and the only things specific to decibels are the object's name and the conversion applied to each power. So writeLevels becomes a template that takes both, and it is called once with decibels and once with a small predicate, isClipped. The predicate returns bool, so JsonWriter selects its true and false branch without further help. The inner lambda's name parameter becomes point, so that it does not shadow the new name parameter.

The predicate compares the result of tenthsOfPower with the same constant that decibels() uses, instead of testing whether the power is greater than 1.0. That keeps a single definition of clipping, the one that the meters follow, so the state should agree with what the device reports on the wire. It also means that a value shown as 0 because of the special case is marked true in "clip" by construction.

Time needs care. levels() evaluates the performance at the present moment, so calling it once for each object would sample two slightly different instants, and a passing peak could show as clipped beside a level well below zero. state() therefore takes one Levels value and passes it to both calls. The comment about the present time stays valid and gains the reason for the single evaluation. The new object comes after "levels", so the order of the existing members does not change. A reader that rejects unknown members would notice it, but that is probably not how the state is consumed.

A test should pin down the boundary: a point at exactly full scale gives 0 and false, and one above it gives 0 and true. Silence is worth a case too, since its -900 tenths must give -90 and false. A stereo point with only one side over shows that the sides are not swapped or merged, and comparing the keys of both objects guards the shared shape. Performance::hold can fix a source at a chosen level, which probably makes these cases repeatable, although the input gain in force still has to be checked when the expected values are chosen.

@@ -1,6 +1,7 @@
 /*
  * Renders the unit as one JSON object: its bus and HID state, traffic counters, driver settings,
- * parameters keyed by hex code and again by name, and the current levels in decibels.
+ * parameters keyed by hex code and again by name, the current levels in decibels, and for each of
+ * those levels whether it is above full scale.
  */
 #include "virtual/r47d/Json.h"
 #include "virtual/r47d/Unit.h"
@@ -14,27 +15,38 @@
 constexpr const char* kLoopbacks[] = {"LB12", "LB34", "LB56", "LB78"};
 constexpr const char* kMixes[] = {"Mix A", "Mix B", "Mix C", "Mix D", "Mix E"};
 
+// What tenthsOfPower gives for any power above full scale; it is a mark, not a level.
+constexpr std::int32_t kClipTenths = 1;
+
+bool isClipped(double power)
+{
+    return tenthsOfPower(power) == kClipTenths;
+}
+
 double decibels(double power)
 {
     const std::int32_t tenths = tenthsOfPower(power);
-    // A result of exactly 1 tenth is written as 0.0 dB; any other value is tenths divided by 10,
-    // so -235 becomes -23.5.
-    return tenths == 1 ? 0.0 : tenths / 10.0;
+    // A clipped level is written as 0.0 dB, just like exact full scale; isClipped tells the two
+    // apart. Any other value is tenths divided by 10, so -235 becomes -23.5.
+    return tenths == kClipTenths ? 0.0 : tenths / 10.0;
 }
 
-void writeLevels(JsonWriter& json, const Levels& levels)
+// Writes one object with an entry for each point, where `convert` makes the written number or bool
+// of a power. Objects written from the same levels thus have the same names and the same shape.
+template<typename Convert>
+void writeLevels(JsonWriter& json, std::string_view name, const Levels& levels, Convert convert)
 {
-    const auto stereo = [&](std::string_view name, double left, double right) {
-        json.beginArray(name).value(decibels(left)).value(decibels(right)).endArray();
+    const auto stereo = [&](std::string_view point, double left, double right) {
+        json.beginArray(point).value(convert(left)).value(convert(right)).endArray();
     };
-    json.beginObject("levels");
+    json.beginObject(name);
     // A stereo source takes its levels at left and left + 1, and a mono one only at left.
     for (const SourceName& source : sources()) {
         const auto left = std::size_t(source.left);
         if (source.stereo)
             stereo(source.name, levels.source[left], levels.source[left + 1]);
         else
-            json.member(source.name, decibels(levels.source[left]));
+            json.member(source.name, convert(levels.source[left]));
     }
     // Mixes and loopbacks are named by index, so levels.mix may hold at most five entries and
     // levels.loopback at most four.
@@ -72,8 +84,10 @@
     });
     json.endObject();
     // levels() evaluates the performance at the present time since the start, not on the meter
-    // grid.
-    writeLevels(json, levels());
+    // grid. It is called once, so that both objects describe the same moment.
+    const Levels present = levels();
+    writeLevels(json, "levels", present, decibels);
+    writeLevels(json, "clip", present, isClipped);
     json.endObject();
     return json.take();
 }
